When a client socket's batched datagrams go out and the kernel refuses one, they are not treated like datagrams sent singly. If the socket is full, the refused datagrams wait in the queue while later ones from the same batch may still leave ahead of them. If the send call fails with an ICMP error for an earlier datagram, that error vanishes and the error handler is not told. A closing socket has a related fault: such an error costs a queued datagram its last try. Batched datagrams should keep their order, an ICMP error returned for a batch should reach the handler, and the closing flush should not lose a datagram to one.

Two of the places here that send several datagrams in a row, flush_send_batch and dgram_flush_once, mishandle a refusal that has little to do with the datagram in hand. There are two such refusals: EAGAIN, because the socket is full, and an ICMP error that the kernel returns on a connected socket for an earlier datagram. Neither should change the order of datagrams, and the second should not cost a datagram or disappear.

I start with the full socket. When sendmmsg fails in flush_send_batch, the datagrams of message done go through send_now_or_queue one at a time, done moves on, and the loop calls sendmmsg again for the next message. That call does not look at sk->queue_head. If the socket has drained a little in the meantime, the next message is sent directly while the previous message's datagrams still sit in the queue. The result depends on timing, so it shows only under load.

Take a batch laid out as two messages, where the first holds datagrams 0 and 1 and the second holds datagram 2. The first sendmmsg returns EAGAIN, the single sends of 0 also find the socket full, and 0 and then 1 behind it are queued. Under the present lines the second sendmmsg may succeed, and the peer then sees 2, 0, 1. Under the new lines the non-empty queue is noticed right after the first message, so datagram 2 is handed over behind the others and the queue holds 0, 1, 2.

The ICMP case is quieter. Suppose ECONNREFUSED is pending when the flush starts. The kernel returns it from sendmmsg and clears it in doing so. The present code finds that this is no refusal of segmentation and sends the message's datagrams singly. Those sends normally succeed because the error has already been taken, so nothing records it. The comment above the function promises that the error is recorded, and csock_set_error_handler is documented as the way to hear of exactly these errors, so the loss is a real gap.

With the new lines, the same ECONNREFUSED goes to sock_defer_error and the message is tried once more as it was laid out. I defer the error because a flush can run inside a caller's own send, where calling the handler directly would surprise that caller. Recording the error and then falling back to single sends would also work, but it would split a segmented message for a reason that does not concern it.

The second try has to be bounded. An errno such as EHOSTUNREACH can probably also come from the route lookup of the current send, and then it returns every time. The flag retried therefore allows one repeat per message, is cleared when the loop moves on, and starts fresh when the batch is laid out again. If the second try fails too, the datagrams go out singly, as they do today. The check for refused segmentation stays ahead of the ICMP check, so a path that cannot take segmented messages still turns them off at once.

There is one limit in the system call itself. When sendmmsg has already sent some messages and then meets an error, it returns the count and not the error. The loop calls it again from the first unsent message, so no datagram is lost, but there is no errno to record in that case. Only a call that fails outright gives me something to pass to the handler.

For the full socket I considered checking queue_head before every sendmmsg. Handing the rest of the batch over at the moment the queue becomes non-empty says the same thing in one spot, and it saves system calls that would mostly return EAGAIN. A small helper, send_alone, serves both the refused message and the remainder. It stops when the socket is closed, which keeps the check that the loop makes between messages. Setting done to msgs then lets the existing line after the loop end the flush normally.

dgram_flush_once has the related fault. It leaves the loop only on EAGAIN; any other result of try_send takes the entry off the queue and gives its buffer back. With three entries queued and ECONNREFUSED pending, the first try returns that error, the first datagram is dropped unsent, and only the other two leave. With a second try after an ICMP error, all three leave, provided the socket has room. I do not report the error there, because the socket is on its way out, and the present code does not report it either.

Tests should pin three things. With a small send buffer, a batch of mixed lengths that overruns it should arrive in the order it was given. With an ICMP error pending at the flush, the error handler should run and the datagrams should still arrive. With the same error pending and entries queued, closing the socket should still deliver the first entry. The first test needs care, since the overtaking depends on when the socket drains, so checking the order over many rounds is more useful than a single one.

@@ -262,8 +262,19 @@
   return m;
 }
 
-// Sends what the batch holds; a datagram the kernel refuses goes the
-// ordinary way (its error recorded, or queued when the socket is full).
+// Gives the batch's datagrams from first up to end (not included) to the
+// socket one by one, the ordinary way.
+void send_alone(csock *sk, const send_batch *b, unsigned first, unsigned end) {
+  for (unsigned i = first; i < end && !sk->closed; ++i)
+    send_now_or_queue(sk, nullptr, false, b->bufs[i], b->len[i]);
+}
+
+// Sends what the batch holds, in the order it was given. An error that
+// the socket reports for an earlier datagram (ICMP) is recorded and the
+// message tried once more; a message the kernel still refuses goes the
+// ordinary way, datagram by datagram (its error recorded, or queued when
+// the socket is full). Once a datagram is queued, the rest of the batch
+// queues behind it.
 void flush_send_batch(send_batch *b) {
   csock *sk = b->sk;
   b->sk = nullptr;
@@ -275,23 +286,40 @@
   while (from < b->count && !sk->closed) {
     const unsigned msgs = lay_out(b, from, sk->segment);
     unsigned done = 0;
+    bool retried = false;  // message `done` is at its second try
     while (done < msgs && !sk->closed) {
       int k = sendmmsg(sk->fd, b->msgs + done, msgs - done, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (k > 0) {
         done += unsigned(k);
+        retried = false;
         continue;
       }
       if (k < 0 && errno == EINTR) continue;
       const int err = k < 0 ? errno : EAGAIN;
-      const unsigned first = b->first[done];
       if (b->segments[done] > 1 && refuses_segmentation(err)) {
         infomsg("csock: %s: sends datagrams alone (%s)", sk->name, std::strerror(err));
         sk->segment = false;
         break;  // laid out again from this message on, one datagram each
       }
-      for (unsigned k2 = 0; k2 < b->segments[done]; ++k2)
-        send_now_or_queue(sk, nullptr, false, b->bufs[first + k2], b->len[first + k2]);
+      if (errno_is_icmp(err) && !retried) {
+        // The kernel has cleared the error by returning it: unless it is
+        // recorded here, nobody hears of it. One more try only, since the
+        // error may be this message's own.
+        sock_defer_error(sk, err);
+        retried = true;
+        continue;
+      }
+      const unsigned first = b->first[done];
+      const unsigned next = first + b->segments[done];
+      send_alone(sk, b, first, next);
       ++done;
+      retried = false;
+      if (sk->queue_head != nullptr) {
+        // The socket may have room again by now, but what follows must not
+        // overtake the datagrams that wait.
+        send_alone(sk, b, next, b->count);
+        done = msgs;
+      }
     }
     from = done < msgs ? b->first[done] : b->count;
   }
@@ -467,7 +495,11 @@
 
 void dgram_flush_once(csock *sk) {
   while (dgram_entry *e = sk->queue_head) {
-    if (try_send(sk, &e->to, e->has_to, e->buf, e->len) == EAGAIN) return;
+    int err = try_send(sk, &e->to, e->has_to, e->buf, e->len);
+    // An error reported for an earlier datagram (ICMP) does not cost this
+    // one its last try.
+    if (err != 0 && errno_is_icmp(err)) err = try_send(sk, &e->to, e->has_to, e->buf, e->len);
+    if (err == EAGAIN) return;
     sk->queue_head = e->next;
     if (sk->queue_head == nullptr) sk->queue_tail = nullptr;
     --sk->queue_len;
